A canvas nested below another canvas loses its place when the outer one is fitted again. Changing the outer canvas's reference resolution, or enabling the outer canvas after the nested one, moves and rescales the whole subtree. The nested canvas is dragged along: it no longer covers the screen, and its scale factor no longer matches what is drawn. A screen resize can do the same, depending on which canvas is fitted last. After any fit of an outer canvas, the active and enabled canvases below it should cover the screen exactly as their own last fit left them.

`FitToScreen` ends by calling `SetWorldPlacement` on the canvas's own transform: the middle of the screen, no rotation, and `_scaleFactor` as a uniform scale. For a canvas that stands alone this is all that is needed. When another canvas hangs somewhere below, the same call also changes the parent placement from which the nested canvas's world placement is computed, and nothing afterwards corrects the nested one.

The nested canvas was placed in world terms too, but a transform stores local values relative to its parent. Those local values were right for the outer canvas as it stood at that moment. Once the outer canvas gets another scale or position, the unchanged local values describe a different place on the screen. The nested `_scaleFactor` and rectangle size still describe the old, correct fit, so the number a caller reads from `ScaleFactor()` and the picture on the screen disagree.

The clearest way to reach this is `SetReferenceResolution`. It stores the resolution and, once a size is known, calls `FitToScreen(_screenSize)` on this canvas only. Take a screen of 828 x 1792 with an outer and a directly nested canvas, both at the default 828 x 1792 reference. Both factors are 1 and the nested local scale is 1. Now the outer reference becomes 414 x 896, so the outer factor becomes 2.

Under the present lines the nested canvas keeps local scale 1 below a parent of scale 2, so its world scale is 2. Its rectangle is still 828 x 1792 units and therefore spans 1656 x 3584 pixels, twice the screen on each axis, while its `ScaleFactor()` still says 1. With the new lines the nested canvas is placed again at world scale 1, which makes its local scale 0.5, and it spans 828 x 1792 pixels as before.

A screen resize has the same weakness when the nested canvas is fitted first. The UI system keeps its canvases by sorting order and probably fits them in that order, so a nested canvas with a lower order than its outer one goes first. Let the screen shrink from 828 x 1792 to 414 x 896. The nested canvas fits to scale 0.5 at (207, 448) while its parent still has scale 1 at (414, 896), which gives it local scale 0.5 and local position (-207, -448).

Then the outer canvas fits to scale 0.5 at (207, 448). Today the nested canvas ends at world scale 0.25 and position (103.5, 224), a quarter of the intended area shifted towards the bottom-left corner. With the new lines the outer fit finishes by placing the nested canvas at (207, 448) with scale 0.5 again. If the outer canvas goes first, the nested one is briefly put back for its old screen size and then gets its own fit, so both orders end in the same place.

I could make the UI system fit parents before children instead. That would cure the resize, but not `SetReferenceResolution` or enabling the outer canvas late, because both of these call `FitToScreen` on one canvas alone. The cause is the placement at the end of `FitToScreen`, so the repair belongs directly after it and then serves all three situations.

The next question is what to do with each nested canvas. Calling its `FitToScreen` recursively with the outer screen size looks natural, but it hides a trap. A disabled outer canvas probably misses screen changes, so its `_screenSize` may be old, and `SetReferenceResolution` on it would then push that old size onto nested canvases that are already fitted to the current screen. The outer fit only disturbs the nested placement, so I restore just that from the nested canvas's own `_screenSize` and `_scaleFactor`.

This also means that the nested rectangle needs no work. A fitted canvas has both anchors at the same point, and by the rule documented for `RectTransform` its size is then its size delta alone, whatever its parent's size is. Leaving the rectangle alone has a further benefit: `RectTransform::Require` may add a component, and I prefer not to change objects while a walk over them is under way. `PlaceOverScreen` only touches the transform, and both the canvas itself and the nested ones go through it, so the two placements cannot drift apart.

The order of the walk matters, because a canvas can hold a canvas that holds another. Placing the innermost first would let the next placement drag it away again. `VisitCanvasesBelow` therefore visits a canvas before it descends into that canvas's children, and each one is placed against parents that are already final.

The walk skips inactive objects with everything below them, and it does not visit a disabled canvas or one that is not awake yet. These need nothing now, since `OnEnable` fits them when their turn comes. A disabled canvas must not end the walk, however, because an enabled canvas further down still draws and is dragged just the same. So the walk passes through it and goes on to its children.

I considered skipping the walk when the outer canvas's world matrix comes out unchanged. That test would be unsafe: a changed rectangle size can shift an element anchored to an edge of the canvas, and with it a canvas below that element, even though the outer matrix is the same. A fit happens on enabling, on a resize or on a new reference resolution, not in every frame, so one plain walk over the subtree is acceptable.

One point still has to be checked. An element between the two canvases may be scaled to 0, for instance by an opening animation, and then no local values can produce the wanted world placement. The nested canvas's own fit already makes the same `SetWorldPlacement` call in that situation, so the hazard is not new, but the outer fit now reaches it as well. Whatever `SetWorldPlacement` does with a zero parent scale decides the outcome.

Tests should build an outer and a nested canvas and compare the nested `WorldCorners()` with the screen's corners after each trigger: a new outer reference resolution, an outer canvas enabled last, and a resize with the nested sorting order both below and above the outer one. A three-level case pins down the visiting order, and a variant with its middle canvas disabled pins down that the walk continues. A last case changes the reference resolution of a disabled outer canvas after a resize and expects the nested canvas to keep covering the new screen.

@@ -2,8 +2,10 @@
  * Fits a canvas to the screen and walks its subtree to list the graphics it draws, each with the
  * group alpha over it. Drawing goes through that list forwards and the pointer searches it
  * backwards, so what is drawn last is hit first. Both refill the shared _drawn list before reading
- * it, so a change in the subtree shows at the next call. Enabling fits the canvas before it joins
- * the UI system, and disabling takes it out again.
+ * it, so a change in the subtree shows at the next call. Fitting moves and scales the canvas's
+ * object and with it everything below, so it ends by putting the canvases nested there back over
+ * the screen, each as its own last fit left it. Enabling fits the canvas before it joins the UI
+ * system, and disabling takes it out again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include "platform/render/Screen.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +23,35 @@
 
 namespace Platform {
 namespace {
+
+// Stands a canvas's object upright in the middle of a screen of `screenSize` pixels, at `scale`
+// pixels per canvas unit. These are world values, so the canvas ends up over the screen whatever
+// its object hangs under; the local values follow from the parent as it stands now, and are wrong
+// again once the parent moves.
+void PlaceOverScreen(Transform& transform, glm::vec2 screenSize, float scale) {
+    transform.SetWorldPlacement(glm::vec3(screenSize * 0.5f, 0.0f), glm::quat(1, 0, 0, 0),
+                                glm::vec3(scale));
+}
+
+// Visits the active, enabled canvases below `object` at any depth, an outer one always before
+// those nested in it: a visit that places a canvas then finds every parent already in its final
+// place.
+template <typename Visit>
+void VisitCanvasesBelow(const SceneObject& object, Visit& visit) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = object.Child(i);
+        if (!child.ActiveInHierarchy()) {
+            continue;  // canvases in there are fitted when they are enabled again
+        }
+        // A canvas that is disabled or not awake yet is left to its own OnEnable, which fits it.
+        auto* canvas = child.GetComponent<Canvas>();
+        if (canvas && canvas->Enabled() && canvas->IsAwake()) {
+            visit(*canvas);
+        }
+        // On through every canvas, a disabled one too: an enabled canvas below it still draws.
+        VisitCanvasesBelow(child, visit);
+    }
+}
 
 // Visits the active, enabled graphics below `object` in drawing order, each with the product of
 // the alphas of the enabled canvas groups on and over it (`alpha` holds those above `object`):
@@ -66,6 +98,8 @@
            "a canvas reference resolution needs a positive width and height");
     _referenceResolution = resolution;
     // The size stays zero until the first fit; before that the new resolution is only stored.
+    // Later the fit rescales the subtree to the new resolution, except for the nested canvases,
+    // which keep the scale of their own reference resolution.
     if (_screenSize.x > 0.0f) {
         FitToScreen(_screenSize);
     }
@@ -88,8 +122,17 @@
     // A 414 x 1792 screen with the 828 x 1792 reference gives min(0.5, 1) = 0.5, so the rectangle
     // is 828 x 3584 units and, scaled by 0.5 below, covers the screen again.
     rect.SetSizeDelta(screenSize / _scaleFactor);
-    GetTransform().SetWorldPlacement(glm::vec3(screenSize * 0.5f, 0.0f), glm::quat(1, 0, 0, 0),
-                                     glm::vec3(_scaleFactor));
+    PlaceOverScreen(GetTransform(), screenSize, _scaleFactor);
+
+    // The placement dragged the nested canvases along: with this canvas going from scale 1 to 2,
+    // a nested one of factor 1 would be drawn at 2 and reach far over the screen's edges. Only
+    // their placement suffers, as a fitted canvas has equal anchors and so a size of its own.
+    // Each goes back by its own screen size, not by `screenSize`: this canvas may be disabled and
+    // its size older than theirs.
+    auto putBack = [](Canvas& nested) {
+        PlaceOverScreen(nested.GetTransform(), nested._screenSize, nested._scaleFactor);
+    };
+    VisitCanvasesBelow(Object(), putBack);
 }
 
 template <typename Visit>
@@ -136,6 +179,8 @@
 }
 
 void Canvas::OnEnable() {
+    // Nested canvases enabled before this one are put back by the fit; those that wake after it
+    // come through here themselves and are fitted below a parent already in place.
     FitToScreen(UISystem::ScreenSize());
     Engine::Get().GetSystem<UISystem>().AddCanvas(*this);
 }
